Several command table tests pass even when the table does what they are meant to rule out. The rows use one text for name and title, so a mix-up of the two goes unseen. The misuse messages are accepted with the wrong one of two similar names. A group is switched off only while a single row is on. The disabled item's trigger proves nothing about why it stayed silent, and the expected start-up reports happen to be in alphabetical order. Make these tests fail for such faults, keeping every present check and leaving the table itself unchanged.

These tests state good rules in their names and comments, but in several places the chosen data makes the right and the wrong behaviour look the same. A check like that is a bug in the test: it stays green while the rule it describes is broken. I want to go through the places where this happens and choose data that separates the two outcomes, without touching the table.

The simplest case is the helper `row`. It sets `command.title = command.name`, so each row has one text in two members. The shortcut test then expects `item->objectName()` to be `"mute"` and says that the command's name becomes the object name. If the table used the title for the object name by mistake, the value would still be `"mute"` and the check would pass. The same goes for a report that quotes the title in place of the name.

I could give only the `mute` row its own title, but then every other check on a name would stay blind to the mix-up. Changing the helper fixes the cause for all rows it builds: the title becomes "Title of " followed by the name. For `mute` the title is then "Title of mute", and an object name taken from it no longer equals `"mute"`. No present check expects a title, so I do not have to rewrite any expectation for this.

Once the two texts differ, the shortcut test can also check the title. `Command` documents `title` as the text shown when `titleKey` is empty, and the helper sets no key, so `item->text()` should be "Title of mute". The same test has a one-sided check on the check mark: `isCheckable()` is expected to be true for a row that asks for it, but a table that made every action checkable would satisfy that as well. A second, plain row called `stop` closes this. It must not be checkable and it must have no shortcut. I ask for `shortcut().isEmpty()` there, because the question is whether a key works, not how an empty shortcut text is split.

The misuse test has the clearest fault. Its name promises that a misuse is reported with the name it concerns, yet the check looks for `"op` with its opening quote, and the comment says openly that this fits both `"open"` and `"opne"`. Suppose the handler for the misspelt name produced a message quoting `"open"`. The present check finds `"op` in it and passes, although the message sends the programmer to the wrong row. With the expected name kept beside each case, the check looks for `"opne` in that message, does not find it and fails.

So each case gets a `name` next to its description: `open` for the second row and the second handler, `opne` for the three misspelt uses. I considered deriving the name from the description, or splitting the table into two loops, but a member in the existing struct is shorter and keeps the case and its expectation on one line. I search for the opening quote plus the whole name. The present check already relies on the opening quote, and the letters after it are enough to tell the two names apart, so I do not need to fix more of the wording.

The group test says that a group switches its rows and leaves the others. For switching on, this is mostly shown: after `View` goes on, `increase` is enabled while `forward` and `zoom` are not. `hideCaption` is missing from that list, though, and nothing confirms that the rows were disabled before the first switch. I add both, with a loop over the four names at the start, so that a later enabled state can only come from a switch.

For switching off, the present test shows very little. When `WindowSize` is set to false, `increase` is the only enabled row, because only `View` has been switched on until then. If `setEnabled` with false disabled every row in the table, `increase` would be false as expected, and the others would have been false anyway. The test passes in both cases, so the part about leaving the others is never tested in that direction.

The remedy is to switch a group off while all four rows are on. At the end of the test `increase`, `zoom` and `hideCaption` are already enabled, so switching `Play` on completes the set. Switching `Caption` off must then disable `hideCaption` and leave the other three enabled. With the faulty table from before, `forward` would give false here where true is expected, so the fault shows. After that I switch `View` off: `increase` must go off because it belongs to `View`, whereas `zoom` must stay on, since sharing a row with `View` through `WindowSize` does not make it a member.

This affects one comment. The test currently says that `Play` was not switched in this test, which would become false once the test switches it further down. The check that `forward` is still disabled stays where it is, and its comment should say that `Play` has not been switched so far.

The test for `run` has a similar ambiguity. It expects `runs` to be 0 with the remark that a disabled item does not trigger. But 0 is also what we get if the action is not connected to the handler at all, since `run` calls the handler without going through the action. After `run` brings the count to 1, I first check that the item is still disabled, then switch `Play` on and trigger it again. The count must become 2. With an unconnected action it would stay at 1, and the test would fail. Only with this second trigger does the earlier 0 say something about the disabled state.

That test also has just one row, so it does not show that `run` picks the handler by name. A second row, `previous`, with its own counter settles this: running it must bring its counter to 1 and leave `runs` at 2. I add this row after the trigger checks, so that those stay as simple as they are. `run` ignores the enabled state, so it does not matter that `previous` is added after `Play` was switched.

The start-up test says that rows are named in the order in which they were added. The two expected messages concern `forward` and `quit`, which were added in that order but are also in alphabetical order. A report that sorted the names would pass. I add a row called `about` last. The order of adding then gives `forward`, `quit`, `about`, while sorting gives `about` first, so the exact list comparison tells them apart. The two present messages stay in the expectation, and a third one joins them. Afterwards the three rows get handlers and the check runs once more. The list must still hold three messages, which shows that the report depends on the missing handler and does not simply repeat itself.

None of these expectations asks for new behaviour. They follow from the documented contract: the title is shown when there is no key, a row in several groups takes the state last given, the shortcut belongs to the row that names it, and `run` works whether or not the item is enabled. The one inference is that the messages continue with the full name after the quote; the start-up messages are built that way, and the other reports probably are too.

I leave out some related questions on purpose, such as what state a row gets when it is added after its group was switched on. The header does not settle that, so a test would only freeze whatever the code happens to do. What matters here is that each sharpened check has a concrete fault that it now catches: title for name, one name for another, all rows for one group, unconnected for disabled, and sorted for added.

@@ -16,7 +16,9 @@
 Command row(const char* name, CommandGroups groups = {}, const char* shortcuts = "") {
     Command command;
     command.name = QString::fromLatin1(name);
-    command.title = command.name;
+    // Never the same text as the name: a table that took one for the other would otherwise pass
+    // every check on names.
+    command.title = QStringLiteral("Title of ") + command.name;
     command.shortcuts = QString::fromLatin1(shortcuts);
     command.groups = groups;
     return command;
@@ -67,11 +69,18 @@
     table.add(row("zoom", CommandGroup::WindowSize));
     const auto enabled = [this](const char* name) { return table.action(QString::fromLatin1(name))->isEnabled(); };
 
-    // View reaches "increase" alone: "zoom" is in WindowSize only, and "forward" in Play.
+    // All rows start disabled, so an enabled one below owes it to a switch.
+    for (const char* name : {"forward", "hideCaption", "increase", "zoom"}) {
+        EXPECT_FALSE(enabled(name)) << name;
+    }
+
+    // View reaches "increase" alone: "zoom" is in WindowSize only, "forward" in Play and
+    // "hideCaption" in Caption.
     table.setEnabled(CommandGroup::View, true);
     EXPECT_TRUE(enabled("increase"));
     EXPECT_FALSE(enabled("forward"));
     EXPECT_FALSE(enabled("zoom"));
+    EXPECT_FALSE(enabled("hideCaption"));
     table.setEnabled(CommandGroup::WindowSize, false);
     EXPECT_FALSE(enabled("increase")) << "a row in two groups takes the last state given";
     // Brings "increase" back, though WindowSize had just switched it off and View was not touched
@@ -81,8 +90,23 @@
     EXPECT_TRUE(enabled("increase"));
     EXPECT_TRUE(enabled("zoom"));
     EXPECT_TRUE(enabled("hideCaption"));
-    // Its group, Play, was not switched in this test, so it is still in its first state.
+    // Its group, Play, was not switched so far, so it is still in its first state.
     EXPECT_FALSE(enabled("forward"));
+
+    // Switching off is tried with every row enabled: only then does it show whether the rows of
+    // other groups are left alone.
+    table.setEnabled(CommandGroup::Play, true);
+    EXPECT_TRUE(enabled("forward"));
+    table.setEnabled(CommandGroup::Caption, false);
+    EXPECT_FALSE(enabled("hideCaption"));
+    EXPECT_TRUE(enabled("forward"));
+    EXPECT_TRUE(enabled("increase"));
+    EXPECT_TRUE(enabled("zoom"));
+    // "increase" is in View as well as in WindowSize; "zoom" shares only the latter with it.
+    table.setEnabled(CommandGroup::View, false);
+    EXPECT_FALSE(enabled("increase"));
+    EXPECT_TRUE(enabled("zoom")) << "not in View itself";
+    EXPECT_TRUE(enabled("forward"));
 }
 
 TEST_F(CommandTableTest, RunReachesTheHandlerOfADisabledItem) {
@@ -94,6 +118,21 @@
     // run calls the handler directly, without asking whether the item is enabled.
     table.run(QStringLiteral("next"));
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(table.action(QStringLiteral("next"))->isEnabled()) << "run does not enable the item";
+
+    // The same trigger arrives once the group is on. So it was the disabled state that held the
+    // first one back, and not an item without a connection to its handler.
+    table.setEnabled(CommandGroup::Play, true);
+    table.action(QStringLiteral("next"))->trigger();
+    EXPECT_EQ(runs, 2);
+
+    // With a second row in the table, the name has to pick the handler.
+    table.add(row("previous", CommandGroup::Play));
+    int otherRuns = 0;
+    table.setHandler(QStringLiteral("previous"), [&otherRuns] { ++otherRuns; });
+    table.run(QStringLiteral("previous"));
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 2) << "the handler of the other row";
 }
 
 TEST_F(CommandTableTest, TheItemCarriesTheRowsShortcutsAndCheckMark) {
@@ -109,6 +148,15 @@
     EXPECT_TRUE(item->isCheckable());
     // The command's name becomes the object name, by which the action can be found again.
     EXPECT_EQ(item->objectName(), QStringLiteral("mute"));
+    // The row has no titleKey, so its title is the text shown.
+    EXPECT_EQ(item->text(), QStringLiteral("Title of mute"));
+
+    // A row that asks for neither a check mark nor a shortcut gets neither.
+    table.add(row("stop"));
+    QAction* plain = table.action(QStringLiteral("stop"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isCheckable());
+    EXPECT_TRUE(plain->shortcut().isEmpty());
 }
 
 TEST_F(CommandTableTest, EveryMisuseIsReportedWithTheNameItConcerns) {
@@ -118,22 +166,24 @@
     table.setHandler(QStringLiteral("open"), [&opens] { ++opens; });
     const struct {
         const char* what;
+        const char* name;  // the one the message must quote
         std::function<void()> misuse;
     } cases[] = {
-        {"a second row of one name", [this] { table.add(row("open")); }},
-        {"a handler for a misspelt name", [this] { table.setHandler(QStringLiteral("opne"), [] {}); }},
-        {"a second handler", [this] { table.setHandler(QStringLiteral("open"), [] {}); }},
-        {"a look-up of a misspelt name", [this] { EXPECT_EQ(table.action(QStringLiteral("opne")), nullptr); }},
-        {"a run of a misspelt name", [this] { table.run(QStringLiteral("opne")); }},
+        {"a second row of one name", "open", [this] { table.add(row("open")); }},
+        {"a handler for a misspelt name", "opne", [this] { table.setHandler(QStringLiteral("opne"), [] {}); }},
+        {"a second handler", "open", [this] { table.setHandler(QStringLiteral("open"), [] {}); }},
+        {"a look-up of a misspelt name", "opne", [this] { EXPECT_EQ(table.action(QStringLiteral("opne")), nullptr); }},
+        {"a run of a misspelt name", "opne", [this] { table.run(QStringLiteral("opne")); }},
     };
     for (const auto& c : cases) {
         const qsizetype before = reported.size();
         c.misuse();
         // Exactly one message for a misuse: silence fails the test, and so does a double report.
         ASSERT_EQ(reported.size(), before + 1) << c.what;
-        // The quoted beginning fits both "open" and the misspelt "opne", so one check serves all
-        // five cases.
-        EXPECT_TRUE(reported.last().contains(QLatin1String("\"op"))) << c.what << ": " << reported.last().toStdString();
+        // "open" and the misspelt "opne" begin alike, so the whole name is looked for: a message
+        // that quotes the wrong one of them fails.
+        const QString quoted = QStringLiteral("\"%1").arg(QString::fromLatin1(c.name));
+        EXPECT_TRUE(reported.last().contains(quoted)) << c.what << ": " << reported.last().toStdString();
     }
     // The table keeps the same messages that it hands to the callback, in the same order.
     EXPECT_EQ(table.problems(), reported);
@@ -148,11 +198,21 @@
     table.add(row("forward", CommandGroup::Play));
     table.add(row("quit"));
     table.setHandler(QStringLiteral("open"), [] {});
+    // Added last but first in the alphabet, so a sorted report differs from the order of adding.
+    table.add(row("about"));
     // The check runs once all handlers are set. Rows are named in the order in which they were
     // added, and a row in a group needs a handler just like one without.
     table.reportRowsWithoutHandler();
     EXPECT_EQ(reported, (QStringList{QStringLiteral("the command \"forward\" has no handler"),
-                                     QStringLiteral("the command \"quit\" has no handler")}));
+                                     QStringLiteral("the command \"quit\" has no handler"),
+                                     QStringLiteral("the command \"about\" has no handler")}));
+
+    // With the missing handlers set, the same check finds nothing more to report.
+    for (const char* name : {"forward", "quit", "about"}) {
+        table.setHandler(QString::fromLatin1(name), [] {});
+    }
+    table.reportRowsWithoutHandler();
+    EXPECT_EQ(reported.size(), 3);
 }
 
 }  // namespace
